The transaction DDL tests check less than they claim. The first test says that another row goes in after the transaction's end "and is read back", but it looks only at the INSERT's own answer, so a row that is reported as inserted and then lost would pass. The second test ends the transaction only by rollback, although the refused DROP tells the user to commit or roll back first. Please have the first test really read the table again after that insert, and have the second cover a commit as well, including the rows left and the later drop.

There are two gaps here, and both concern what the tests promise rather than how the machine behaves. In the first test, the comment above the insert of (2, 20) says that the row goes in and is read back, and that the table can be dropped. The code checks that the INSERT answers "1 rows inserted" and then goes straight to DROP TABLE. No SELECT stands between the two, so the claim about reading back is never tested.

That matters because the insert is the evidence that the table is whole after the transaction's end. The text "1 rows inserted" is only the statement's report about itself. If the rollback left the new table in a state where a later write is accepted but cannot be found again, the present lines would pass, and the DROP would then remove the table that shows the fault. A SELECT before the drop closes this gap.

The second test covers a table that already holds a row when the transaction begins. It adds a second row inside the transaction, tries to drop the table, expects the refusal "commit or roll back before dropping it", and then sends kRollback. The refusal names two ways out, and only one of them is taken. A commit after a refused drop is a different path: the added row has to stay, and the table has to become droppable even though its rows were changed in the transaction. I want both halves of that advice exercised.

For the second test I prefer a loop over cases to a third test with the same body. The first test already works this way, with a table name, the request that ends the transaction and the expected result, and a fresh client for each case. The two ends share every step of the drop scenario except the request sent and the number of rows left. A copied test would repeat about twenty lines and boot another machine just to vary those two values.

The existing case type is local to the first test and stores the complete SELECT answer as text. That does not suit the new read, because the expected count there is one more than the count just after the transaction's end, and I would need a second text for each case. If the case holds a number instead, the read after the insert follows as k.rows + 1. I therefore move the type, now end_case, to where both tests can use it, and put the message wording into one small function, selected, which builds the expected line from a count.

Some values make this concrete. For txrolled the count is 0, so the first SELECT must still contain "[SQL503] 0 rows selected.", as it must today. After (2, 20) is inserted, the present lines ask nothing more of the contents, while the new SELECT must contain "[SQL503] 1 rows selected.". For txkept the first expectation remains one row, and the new one is "[SQL503] 2 rows selected.", since the committed row and the later row must both be there.

For the drop test, txdrop keeps its present expectations: one row before the transaction, one added inside it, and "[SQL503] 1 rows selected." after the rollback. The new case, txkeep, takes the same steps with kCommit and expects "[SQL503] 2 rows selected.". That count also shows that the insert made before the refused DROP took effect and that the refusal did not discard it. In both cases the DROP after the end must answer "Table dropped".

The expected text keeps its "[SQL503] " prefix directly in front of the number. The check is a substring search, so a bare "1 rows selected." would also match inside "11 rows selected."; with the prefix, the count has to match exactly. I compare counts and not column values because nothing in these lines fixes how a row is printed, and a guess about the layout would make the test brittle.

Each drop case gets its own table and its own session, as in the first test. A transaction that one case left open by mistake then does not carry over into the next case's client, and SCOPED_TRACE names the table when something fails. The clean stop and the machine's check stay after the loop, so one check covers the frames of both tables once they are dropped. The fatal assertions stay fatal: if the end of the transaction is not answered with kOk, the later steps say nothing useful.

The comments have to follow the code. The one above the drop test speaks only of the rollback, so it should say what each end does to the added row, while its explanation of why an early drop breaks the rollback stays. The comment at the top of the file describes tables made inside a transaction, and a short sentence there about tables that a transaction only changes makes it match what the file tests. The program itself needs no change, because the refusal already offers a commit as a way out. I expect the new case to pass, but only a run can confirm it.

@@ -1,6 +1,7 @@
 // Tables made and filled by SQL inside a client's transaction, which is then rolled back or
 // committed: the table is afterwards whole (its rows as the transaction's end leaves them), and after
-// a clean stop the machine's check finds every frame reached.
+// a clean stop the machine's check finds every frame reached. A table that such a transaction only
+// changed is not dropped before the transaction's end, and drops after either end.
 #include <gtest/gtest.h>
 #include <string>
 #include "common/machine/booted_machine.h"
@@ -24,6 +25,18 @@
     return t + "codes " + std::to_string(s.code1) + " " + std::to_string(s.code2);
 }
 
+// What a SELECT that finds n rows answers after them.
+std::string selected(int n) {
+    return "[SQL503] " + std::to_string(n) + " rows selected.";
+}
+
+// One way a transaction ends, tried on a table of its own.
+struct end_case {
+    const char* table;
+    const char* end;    // the request that ends the transaction
+    int rows;           // how many rows a SELECT then finds
+};
+
 std::string sql(client& c, const std::string& statement) {
     return said(q4test::execute(c, "SQL " + statement));
 }
@@ -34,14 +47,8 @@
 TEST(TxnDdl, ATableMadeAndFilledInATransactionIsWholeAfterItsEnd) {
     booted_machine m;
     ASSERT_TRUE(m.make(8, 0, {}) && m.start());
-    struct ddl_case {
-        const char* table;
-        const char* end;
-        const char* rows;   // what a SELECT then answers
-    };
-    const ddl_case cases[] = {{"txrolled", kRollback, "[SQL503] 0 rows selected."},
-                              {"txkept", kCommit, "[SQL503] 1 rows selected."}};
-    for (const ddl_case& k : cases) {
+    const end_case cases[] = {{"txrolled", kRollback, 0}, {"txkept", kCommit, 1}};
+    for (const end_case& k : cases) {
         SCOPED_TRACE(k.table);
         const std::string t = k.table;
         client c;
@@ -51,10 +58,12 @@
         const std::string filled = sql(c, "INSERT INTO " + t + " VALUES (1, 10)");
         ASSERT_EQ(kOk, c.req(k.end).code) << made << "\n" << filled;
         const std::string rows = sql(c, "SELECT id, v FROM " + t);
-        EXPECT_NE(std::string::npos, rows.find(k.rows)) << rows;
+        EXPECT_NE(std::string::npos, rows.find(selected(k.rows))) << rows;
         // The table is whole: another row goes in and is read back, and it can be dropped.
         const std::string more = sql(c, "INSERT INTO " + t + " VALUES (2, 20)");
         EXPECT_NE(std::string::npos, more.find("1 rows inserted")) << more;
+        const std::string again = sql(c, "SELECT id, v FROM " + t);
+        EXPECT_NE(std::string::npos, again.find(selected(k.rows + 1))) << again;
         const std::string dropped = sql(c, "DROP TABLE " + t);
         EXPECT_NE(std::string::npos, dropped.find("Table dropped")) << dropped;
         c.finish();
@@ -66,27 +75,34 @@
 
 // A table whose rows the session's open transaction changed is not dropped before the transaction
 // ends (its rollback puts those rows back into the file): the drop is refused with its reason, the
-// rollback answers and takes the rows back, and the table then drops. Dropping it took its frames
-// while the transaction still held their images, so the rollback failed and left the session owing it.
+// transaction's end answers (a rollback takes the added row back, a commit keeps it), and the table
+// then drops. Dropping it took its frames while the transaction still held their images, so the
+// rollback failed and left the session owing it. Each end has a table and a session of its own.
 TEST(TxnDdl, ATableTheTransactionChangedIsNotDroppedBeforeItsEnd) {
     booted_machine m;
     ASSERT_TRUE(m.make(8, 0, {}) && m.start());
-    client c;
-    ASSERT_EQ(kOk, c.start(m)) << c.log();
-    const std::string made = sql(c, "CREATE TABLE txdrop (id int not null primary key, v int)");
-    const std::string first = sql(c, "INSERT INTO txdrop VALUES (1, 10)");
-    ASSERT_NE(std::string::npos, first.find("1 rows inserted")) << made << "\n" << first;
-    ASSERT_EQ(kOk, c.req(kBegin).code);
-    const std::string filled = sql(c, "INSERT INTO txdrop VALUES (2, 20)");
-    const std::string refused = sql(c, "DROP TABLE txdrop");
-    EXPECT_EQ(std::string::npos, refused.find("Table dropped")) << refused;
-    EXPECT_NE(std::string::npos, refused.find("commit or roll back before dropping it")) << refused;
-    ASSERT_EQ(kOk, c.req(kRollback).code) << filled << "\n" << refused;
-    const std::string rows = sql(c, "SELECT id, v FROM txdrop");
-    EXPECT_NE(std::string::npos, rows.find("[SQL503] 1 rows selected.")) << rows;
-    const std::string dropped = sql(c, "DROP TABLE txdrop");
-    EXPECT_NE(std::string::npos, dropped.find("Table dropped")) << dropped;
-    c.finish();
+    // One row stands before the transaction, which adds a second.
+    const end_case cases[] = {{"txdrop", kRollback, 1}, {"txkeep", kCommit, 2}};
+    for (const end_case& k : cases) {
+        SCOPED_TRACE(k.table);
+        const std::string t = k.table;
+        client c;
+        ASSERT_EQ(kOk, c.start(m)) << c.log();
+        const std::string made = sql(c, "CREATE TABLE " + t + " (id int not null primary key, v int)");
+        const std::string first = sql(c, "INSERT INTO " + t + " VALUES (1, 10)");
+        ASSERT_NE(std::string::npos, first.find("1 rows inserted")) << made << "\n" << first;
+        ASSERT_EQ(kOk, c.req(kBegin).code);
+        const std::string filled = sql(c, "INSERT INTO " + t + " VALUES (2, 20)");
+        const std::string refused = sql(c, "DROP TABLE " + t);
+        EXPECT_EQ(std::string::npos, refused.find("Table dropped")) << refused;
+        EXPECT_NE(std::string::npos, refused.find("commit or roll back before dropping it")) << refused;
+        ASSERT_EQ(kOk, c.req(k.end).code) << filled << "\n" << refused;
+        const std::string rows = sql(c, "SELECT id, v FROM " + t);
+        EXPECT_NE(std::string::npos, rows.find(selected(k.rows))) << rows;
+        const std::string dropped = sql(c, "DROP TABLE " + t);
+        EXPECT_NE(std::string::npos, dropped.find("Table dropped")) << dropped;
+        c.finish();
+    }
     ASSERT_TRUE(m.stop());
     std::string out;
     EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
